In the Save As dialog, picking "SVG" and typing a name without an ending, such as "star", writes an Illustrator 8 file called "star". The picked file type has no effect. A name that ends in neither ".svg" nor ".ai" should be saved in the picked type, with that type's ending. An existing file must not be replaced this way without asking. Names already ending in ".svg" or ".ai" stay as typed.

`SaveDialog` offers two file types, "SVG (*.svg)" and "Illustrator 8 (*.ai)", but it never learns which one the user picks. It calls `getSaveFileName` without the argument that returns the selected filter, and its own comment says that only the path is passed on. `SaveAs` in the application chooses the format from the path: SVG when the path ends in ".svg", Illustrator 8 otherwise. The dialog therefore offers a choice that does nothing unless the user also types the matching ending.

Suppose the user leaves SVG picked and types "/home/ann/star". At present that path goes to `SaveAs` in its Windows form with no ending added, which writes Illustrator 8 data into a file called "star". With the fix, the path becomes "/home/ann/star.svg" and the content is SVG. With the Illustrator type picked, the same name becomes "star.ai". A name such as "star.v2" has a suffix, but not one that selects a format, so testing only for a missing suffix would still save it as Illustrator 8 when SVG is picked. I therefore test for the two known endings, and "star.v2" with SVG picked becomes "star.v2.svg".

If the user types "star.ai" while SVG is picked, the name and the picked type contradict each other. I let the typed ending win, because it is the more deliberate statement and this case already works that way today. The comparison ignores case, so "STAR.SVG" does not turn into "STAR.SVG.svg". Whether `SaveAs` itself accepts ".SVG" in capitals still has to be checked, but such a name reaches it exactly as it does now. I preset the selected filter to SVG, the first type in the list, and anything other than the Illustrator filter counts as SVG, so a dialog that reports no filter still gives a definite result.

Completing the name creates a new risk. The file dialog normally asks before replacing an existing file, but it asks about the name the user typed. If "star" does not exist and "star.svg" does, the dialog has no reason to ask, and the existing drawing would be overwritten silently. So when the completed path differs from the typed one and already exists, I ask with a Yes/No box, and any answer but Yes leaves without saving. The existence check belongs inside the `try` block, because `std::filesystem::exists` can throw, and the failure then shows in the same "Cannot save" box. Setting a default suffix on a `QFileDialog` object is the obvious alternative, but that suffix would have to follow the filter as the user switches it, and it would not help with "star.v2".

The rule for the name goes into a small free function, which keeps the dialog code short, and the two filter texts become constants so that the comparison cannot drift from what the dialog offers. A check of the behaviour should cover "star" with each type, "star.v2" with SVG, "star.ai" with SVG picked, and a refused replacement that leaves the existing file untouched. The dialogs are modal, so an automated test would have to drive them from a timer.

@@ -27,6 +27,18 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The file types of the save dialog, in Qt's filter syntax.
+const char* const kSvgFilter = "SVG (*.svg)";
+const char* const kAiFilter = "Illustrator 8 (*.ai)";
+
+// The path to save under. The application takes the format from the ending alone, so a name with
+// neither known ending gets that of the picked file type: "star.v2" becomes "star.v2.svg". A known
+// ending is kept, even against the picked type.
+QString WithFormatEnding(const QString& file, const QString& pickedFilter) {
+    if (file.endsWith(".svg", Qt::CaseInsensitive) || file.endsWith(".ai", Qt::CaseInsensitive)) return file;
+    return file + (pickedFilter == kAiFilter ? ".ai" : ".svg");
 }
 
 // Empties a menu, its submenus included.
@@ -260,13 +272,20 @@
 void THostWindow::SaveDialog() {
     auto doc = FHost.Document();
     if (!doc) return;
-    const QString file =
-        QFileDialog::getSaveFileName(this, "Save As", QString(), "SVG (*.svg);;Illustrator 8 (*.ai)");
-    if (file.isEmpty()) return;
+    QString picked = kSvgFilter;
+    const QString typed = QFileDialog::getSaveFileName(this, "Save As", QString(),
+                                                       QString(kSvgFilter) + ";;" + kAiFilter, &picked);
+    if (typed.isEmpty()) return;
+    const QString file = WithFormatEnding(typed, picked);
     try {
-        // Only the path is passed on, not the file type picked in the dialog.
-        FHost.Application()->SaveAs(
-            *doc, win::ToWindowsPath(std::filesystem::absolute(file.toStdString()).string()));
+        const std::string absolute = std::filesystem::absolute(file.toStdString()).string();
+        // The dialog asks about replacing the typed name only, so a completed one is asked about here.
+        if (file != typed && std::filesystem::exists(absolute) &&
+            QMessageBox::question(this, "kesp-host",
+                                  QString("%1 already exists.\nDo you want to replace it?").arg(file)) !=
+                QMessageBox::Yes)
+            return;
+        FHost.Application()->SaveAs(*doc, win::ToWindowsPath(absolute));
         Refresh();
     } catch (const std::exception& e) {
         QMessageBox::warning(this, "kesp-host", QString("Cannot save:\n%1").arg(e.what()));
